SDP fuzzing can take raw bytes only for the H.264 SPS: a leading 0xFF wraps the rest in a generated description with a fixed PPS. MPEG-4 configuration and the H.264 PPS can only be varied through hex or base64 text, where most mutations just break the encoding. Let the fuzzer also supply raw MPEG-4 configuration bytes, and an SPS and a PPS together, chosen by leading bytes that cannot begin UTF-8 text. Provide seeds for both forms. Inputs led by 0xFF and ordinary text descriptions must keep their present meaning.

FuzzSdpParamSets has two ways to turn its input into a description. If the first byte is 0xFF, the remaining bytes go to SdpWithSps, which puts them in base64 into sprop-parameter-sets. Any other input is handed to the parser as text, unchanged. The 0xFF form exists because a mutation of raw SPS bytes always arrives in intact base64, while a mutation of base64 text often only damages the encoding.

That benefit stops at the SPS. SdpWithSps always appends the bytes of kPps, so on the 0xFF form the second parameter set is the same four bytes every time. MPEG-4 configuration has no raw form at all: it reaches the parser only as hex digits inside a text seed, so a random byte change there is likely to produce a character that is not a hex digit. MPROBE_ParseSDP stores both kinds of data in the same byConfig array and tracks the SPS and PPS lengths separately, so variation in these bytes is worth having.

I add two more leading bytes. 0xFE makes the rest MPEG-4 configuration, written in hex into the config parameter of a generated MP4V-ES description. 0xFD makes the rest an SPS and a PPS, with one byte in front giving the SPS length. I pick these values because, like 0xFF, neither can occur in UTF-8 text, so no ordinary description changes meaning. An input that happens to start with 0xFE or 0xFD is read differently from now on, which is the one visible difference for an old corpus; such an input was not a sensible description anyway.

Another option is to redefine the 0xFF form so that it carries both sets. I reject that, because every saved 0xFF input and both existing 0xFF seeds would then have their first SPS byte read as a length. Separate leading bytes leave them alone. I also keep the choice in the leading byte instead of adding an entry point, since the targets are declared in a header and the replay test already feeds the SDP seeds to this one.

For the H.264 text I do not want two copies of the same string. The description moves into SdpWithParamSets, which takes both sets, and SdpWithSps becomes a call to it with the bytes of kPps. The string pieces and their order are the same, so a 0xFF input still yields the same text, and so does the H.264 text seed that is built through SdpWithSps.

Take the input FE 00 00 01 B0. At present it is passed on as text, and since the parser ends its text at a NUL, it sees a single 0xFE byte and no media line. With the new form the generated description has a video line with payload type 97 and config=000001B0, so the four bytes reach the configuration reader intact. The hex step also means that zero bytes in the configuration no longer cut the text short.

Take FD 02 67 42 68 CE as the second example. Today it is six bytes of meaningless text. With the new form the length byte 02 makes 67 42 the SPS and leaves 68 CE as the PPS, so sprop-parameter-sets becomes Z0I=,aM4=. If the fuzzer changes 02 to 03, the SPS becomes 67 42 68 and the PPS just CE, so the boundary between the sets is itself something to mutate.

The length byte must never lead past the input, so SdpWithSplitSets takes the smaller of that byte and the number of bytes after it. With FD FF 67 42 the SPS is 67 42 and the PPS is empty. With FD alone there is no length byte to read, so that case returns early with two empty sets. FE alone gives an empty config value. One byte limits the SPS to 255 bytes on this form, which is acceptable because the 0xFF form still takes an SPS of any length.

The seeds need both forms, or the fuzzer would have to discover them by chance. For 0xFE I add one seed with a short MPEG-4 configuration. For 0xFD I add two pairs: the High-profile SPS of this file with its PPS, and the baseline 320x240 pair from the shared fuzz support header. I leave out a configuration larger than the 1024 bytes of byConfig, because the seeds are meant to be small valid inputs, and growing one is the fuzzer's work. The comments on the input forms and on the seed list also have to change, since they currently say that everything except 0xFF is text and that the last two seeds are the 0xFF ones.

The replay test picks the new seeds up through SdpParamSetSeeds, together with their mutations. What it should pin down is that the new seeds run cleanly, and so do the short cases: a lone FE, a lone FD, and a length byte larger than what follows it. I expect the probe to cope, because its interface promises to treat every input as untrusted, but that still has to be checked by running the replay.

@@ -15,6 +15,7 @@
 
 #include "../../mediakit/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,15 +36,39 @@
 const char kSps[] = "6764000dacd94141fb011000000300100000030320f1429960";
 const char kPps[] = "68ebe3cb";
 
-// Builds an H.264 SDP whose parameter sets are the given bytes in base64 followed by the fixed
-// PPS, plus an audio line with payload type 8.
-std::string SdpWithSps(const uint8_t* sps, size_t n)
-{
-    const std::vector<uint8_t> pps = FromHex(kPps);
+// Builds an H.264 SDP whose parameter sets are the given SPS and PPS bytes in base64, plus an
+// audio line with payload type 8.
+std::string SdpWithParamSets(const uint8_t* sps, size_t spsSize, const uint8_t* pps, size_t ppsSize)
+{
     return "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;"
            "sprop-parameter-sets="
-        + mediakit::Base64Encode(sps, n) + "," + mediakit::Base64Encode(pps.data(), pps.size())
+        + mediakit::Base64Encode(sps, spsSize) + "," + mediakit::Base64Encode(pps, ppsSize)
         + "\r\nm=audio 0 RTP/AVP 8\r\n";
+}
+
+// The same SDP with the given bytes as the SPS, followed by the fixed PPS.
+std::string SdpWithSps(const uint8_t* sps, size_t n)
+{
+    const std::vector<uint8_t> pps = FromHex(kPps);
+    return SdpWithParamSets(sps, n, pps.data(), pps.size());
+}
+
+// The same SDP with both sets taken from the data: the first byte is the size of the SPS (cut to
+// what is there), and the bytes behind the SPS are the PPS.
+std::string SdpWithSplitSets(const uint8_t* data, size_t n)
+{
+    if (n == 0)
+        return SdpWithParamSets(data, 0, data, 0);
+    const size_t spsSize = std::min<size_t>(data[0], n - 1);
+    return SdpWithParamSets(data + 1, spsSize, data + 1 + spsSize, n - 1 - spsSize);
+}
+
+// Builds an MPEG-4 visual SDP whose configuration is the given bytes in hex, plus an audio line
+// with payload type 0.
+std::string SdpWithMpeg4Config(const uint8_t* config, size_t n)
+{
+    return "v=0\r\nm=video 0 RTP/AVP 97\r\na=rtpmap:97 MP4V-ES/90000\r\na=fmtp:97 profile-level-id=1;config="
+        + mediakit::HexEncode(config, n, true) + "\r\nm=audio 0 RTP/AVP 0\r\n";
 }
 
 } // namespace
@@ -79,10 +104,16 @@
 void FuzzSdpParamSets(const uint8_t* data, size_t size)
 {
     std::string text;
-    // A leading 0xFF makes the rest the SPS of a generated SDP; any other input is parsed as text
-    // as it is.
-    if (size > 0 && data[0] == 0xFF)
+    // Three leading bytes that never occur in UTF-8 text put the rest, as raw bytes, into a
+    // generated SDP: 0xFF as the SPS, 0xFE as the MPEG-4 configuration, 0xFD as the size of the
+    // SPS, the SPS and the PPS. Any other input is parsed as text as it is.
+    const uint8_t lead = size > 0 ? data[0] : 0;
+    if (lead == 0xFF)
         text = SdpWithSps(data + 1, size - 1);
+    else if (lead == 0xFE)
+        text = SdpWithMpeg4Config(data + 1, size - 1);
+    else if (lead == 0xFD)
+        text = SdpWithSplitSets(data + 1, size - 1);
     else
         text.assign(reinterpret_cast<const char*>(data), size);
     STSDPINFO sdp;
@@ -170,8 +201,9 @@
     return seeds;
 }
 
-// Text seeds cover H.264, MPEG-4 visual, H.265 with bare line feeds, and AAC. The last two take
-// the 0xFF route with raw SPS bytes.
+// Text seeds cover H.264, MPEG-4 visual, H.265 with bare line feeds, and AAC. The others hold raw
+// bytes: two take the 0xFF route with an SPS, one the 0xFE route with an MPEG-4 configuration, and
+// two the 0xFD route with an SPS and its PPS.
 std::vector<std::vector<uint8_t>> SdpParamSetSeeds()
 {
     const std::vector<uint8_t> sps = FromHex(kSps);
@@ -184,5 +216,11 @@
     text("m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/44100/2\r\na=fmtp:97 config=1210;mode=AAC-hbr\r\n");
     seeds.push_back(Concat({Bytes{0xFF}, sps}));
     seeds.push_back(Concat({Bytes{0xFF}, FromHex("6742c01ed900a047fec8")}));
+    seeds.push_back(Concat({Bytes{0xFE}, FromHex("000001B001000001B58913000001000000012000C48D88")}));
+    auto split = [&](const Bytes& first, const Bytes& second) {
+        seeds.push_back(Concat({Bytes{0xFD, uint8_t(first.size())}, first, second}));
+    };
+    split(sps, FromHex(kPps));
+    split(fuzzsupport::kSps, fuzzsupport::kPps);
     return seeds;
 }
